The ship-to address window describes its twelve entries in several parallel lists: the equates in one array, the prompts and pictures in the control declaration, and the record fields in four near-identical functions. The postal code is known only as index 7. Adding or moving an entry means keeping these lists in step by hand, and a slip would silently pair an entry with the wrong field. Describe each entry's prompt, equate and picture once, and state the order of the record fields once. The window's controls, wording, read-only behaviour and stored values must stay exactly as they are.

The window has twelve ship-to entries, and what makes up an entry is spread over several places that agree only by position. `kNames` holds the equates, `Declare` repeats the index of each equate beside a prompt, a value and a picture, and four functions list the record fields in the same order. The comment above `kValues` already warns that a new field has to go into all of them at the same position, which is a sign that the structure asks too much of whoever edits it.

The cost shows when an entry moves. The compiler cannot notice a mismatch, because the values are all `std::string` and the record fields are all `std::string*`. If someone swaps two pointers in `credit_fields` but not in `invoice_fields`, the program still builds, and only credit memos show the city under the wrong prompt. The control declaration has the same weakness, since each row spells its index twice, once for `kNames` and once for `values_`.

I split the problem into two facts that are independent of each other. The first is what an entry looks like: prompt, equate and picture. The second is which record field belongs at each position. Each of them deserves a single statement, and the comment can then say that these two have to agree, instead of naming a longer set of lists.

For the first fact I use a small struct, `AddressEntry`, and a constant array, `kEntries`, with one row per entry. `Declare` becomes a loop that builds a `form::Field` from row `i` and binds it to `values_[i]`. The frame turns the declared items into controls in their order, so the table has to keep today's order: name, company, the three address lines, city, state, postal code, county, country, attention and phone.

For the second fact, the invoice, credit memo and purchase order functions differ only in the buffer they reach into, so a function template over the record type fits. The customer's function is the exception: its third address line is `SAddress3`, while the documents have `SADDRESS3`. I pass that one string as a separate parameter of `ship_to_fields`. A specialisation for the customer would write the whole order out again, which is exactly what I want to avoid.

I keep `invoice_fields`, `credit_fields`, `order_fields` and `customer_fields` as one-line functions over the template. The document descriptions take the first three by name as function pointers, so those descriptions need no change. It also preserves when the addresses are taken: each call still evaluates `INV`, `CRE`, `PUR` or `CUS` on the calling thread, which matters because the descriptions are shared by all threads while the record buffers belong to a thread.

I considered putting pointers to members into the table, so that one row would hold everything. The records are distinct types, so a row would need one pointer to member for each of four record types, and it would become wide and hard to read. A macro that expands the field list could hide the spelling difference as well, but it is harder to follow in a debugger than a short template. Two statements of one order is a reasonable place to stop.

Two positions have rules of their own. The state's prompt can be replaced by the tax system's word, and the postal code decides whether the bar-code value is computed. Today the first is the literal `"?SSTATE:PROMPT"` and the second is the bare index in `doc[7]`. I name the positions `kState` and `kPostalCode` right below the table, where a person who reorders the rows will see them. The form's first field likewise takes its equate from row 0 instead of repeating `"?SNAME"`.

The prompt's equate is formed by appending `":PROMPT"` to the entry's equate, which is how the form layout names the prompt it adds before a control. `OnShow` builds that string in its loop and also spells one out as a literal. A helper, `prompt_name`, serves both. A mistyped equate is not a compile error in this window model, so having fewer hand-written ones is a real gain.

Take the state entry under a tax system whose `state_prompt` is `"PROV:"`. The present lines call `set_text("?SSTATE:PROMPT", "PROV:")`. With the table, `kEntries[6].name` is `"?SSTATE"`, `prompt_name` gives `"?SSTATE:PROMPT"`, and the same call reaches the same control. When `state_prompt` is empty, neither form makes the call, and the declared `"ST:"` stays, because row 6 carries that prompt together with the picture `"@s3"`.

Take a purchase order whose postal code is `"12345"` while `CUS.SZipCode` is `"54321"`. Today `doc[7]` is `&PUR.SZipCode`, the two values differ, and the bar-code value is computed. After the change `doc[kPostalCode]` is the eighth pointer returned by `ship_to_fields(PUR, PUR.SADDRESS3)`, which is again `&PUR.SZipCode`, so the outcome is identical. The value itself is computed from `CUS.ZipCode` and not from the document's postal code. That looks worth a question of its own, but altering it would change stored data, so I leave it as it is.

The loop in `Declare` raises two small points of C++. Pushing a `form::Field` into a vector of `form::Item` keeps only the base part, but the present braced list does the same, and `Field` is a constructor wrapper around `Item` as the form layout declares it. The entry is bound to its string by reference, so it has to be `values_[i]` itself and not a copy made inside the loop. Reserving `kValues` items avoids moving them while the vector grows.

The table does not remove every way to go wrong. If `kValues` grows and a row or a pointer is forgotten, the language fills the gap with null pointers, just as it does for the present arrays. Inserting a row before the state also means adjusting the two named positions. I considered static assertions comparing the equates at those positions, but they would write the same equates a second time, so the comments carry that duty.

The existing checks of `postal_check_value` do not touch any of this. A useful test of the window would put a distinct text into each of the twelve fields of a document, open the window for each of the three kinds, and check that each equate shows the expected text with its prompt and picture. It should also accept the form and compare each field, including the customer's `SAddress3` after a Yes, because that is the one field that does not follow the common spelling. A read-only document should show each of the twelve entries, its prompt and `?OK` disabled.

@@ -40,9 +40,37 @@
 
 namespace {
 
-// The four field functions, kNames and values_ share one order, and index 7 is the postal code
-// everywhere. A new field has to go into all of them at the same position.
+// One entry of the window: its prompt, its equate and its picture.
+struct AddressEntry {
+    const char* prompt;
+    const char* name;
+    const char* picture;
+};
+
+// The entries in the order of the window. values_ and ship_to_fields follow this order: a new
+// field has to go into ship_to_fields at the same position as here.
 constexpr size_t kValues = 12;
+constexpr AddressEntry kEntries[kValues] = {
+    {"Name:", "?SNAME", "@s35"},
+    {"Company:", "?SCOMPANY", "@s40"},
+    {"Address:", "?SADDRESS", "@s40"},
+    {"Address2:", "?SADDRESS2", "@s40"},
+    {"Address3:", "?SADDRESS3", "@s40"},
+    {"City:", "?SCITY", "@s25"},
+    {"ST:", "?SSTATE", "@s3"},
+    {"Postal Code:", "?SZIPCODE", "@s10"},
+    {"County:", "?SCOUNTY", "@s20"},
+    {"Country:", "?SCOUNTRY", "@s25"},
+    {"ATTN:", "?SATTN", "@s40"},
+    {"Phone #:", "?SPHONENO", "@s25"},
+};
+// The positions of the entries that have rules of their own; they move with the rows above.
+constexpr size_t kState = 6;
+constexpr size_t kPostalCode = 7;
+
+// The equate of the prompt that stands before an entry.
+std::string prompt_name(const AddressEntry& e) { return std::string(e.name) + ":PROMPT"; }
+
 using Fields = std::array<std::string*, kValues>;
 
 // One kind of document: its ship-to fields in the order of the window, its customer, and
@@ -58,24 +86,20 @@
     std::vector<data::FileId> related;
 };
 
-Fields invoice_fields() {
-    return {&INV.SName, &INV.SCompany, &INV.SADDRESS, &INV.SADDRESS2, &INV.SADDRESS3, &INV.SCity,
-            &INV.SState, &INV.SZipCode, &INV.SCounty, &INV.SCountry, &INV.SATTN, &INV.SPHONENO};
-}
-Fields credit_fields() {
-    return {&CRE.SName, &CRE.SCompany, &CRE.SADDRESS, &CRE.SADDRESS2, &CRE.SADDRESS3, &CRE.SCity,
-            &CRE.SState, &CRE.SZipCode, &CRE.SCounty, &CRE.SCountry, &CRE.SATTN, &CRE.SPHONENO};
-}
-Fields order_fields() {
-    return {&PUR.SName, &PUR.SCompany, &PUR.SADDRESS, &PUR.SADDRESS2, &PUR.SADDRESS3, &PUR.SCity,
-            &PUR.SState, &PUR.SZipCode, &PUR.SCounty, &PUR.SCountry, &PUR.SATTN, &PUR.SPHONENO};
-}
+// The ship-to fields of a record, in the order of kEntries. The third address line is passed by
+// itself because the customer's record spells its name differently.
+template <class Record>
+Fields ship_to_fields(Record& r, std::string& address3) {
+    return {&r.SName, &r.SCompany, &r.SADDRESS, &r.SADDRESS2, &address3, &r.SCity,
+            &r.SState, &r.SZipCode, &r.SCounty, &r.SCountry, &r.SATTN, &r.SPHONENO};
+}
+
+Fields invoice_fields() { return ship_to_fields(INV, INV.SADDRESS3); }
+Fields credit_fields() { return ship_to_fields(CRE, CRE.SADDRESS3); }
+Fields order_fields() { return ship_to_fields(PUR, PUR.SADDRESS3); }
 // The customer's shipping fields, not the main address, in the same order so that they can be
 // copied by index.
-Fields customer_fields() {
-    return {&CUS.SName, &CUS.SCompany, &CUS.SADDRESS, &CUS.SADDRESS2, &CUS.SAddress3, &CUS.SCity,
-            &CUS.SState, &CUS.SZipCode, &CUS.SCounty, &CUS.SCountry, &CUS.SATTN, &CUS.SPHONENO};
-}
+Fields customer_fields() { return ship_to_fields(CUS, CUS.SAddress3); }
 
 const AddressMember kInvoice{"Win:ChangeShippingAddressInvoice", invoice_fields, [] { return &INV.CustomerNo; },
                              [] { return &INV.SUPSCSVALUE; }, [] { return INV.AmountPaid != 0; },
@@ -97,7 +121,7 @@
     f.file = data::FileId::CUSTOMER;
     f.related = m.related;
     f.tab_topics = {"idh_winchangeaddress.htm"};
-    f.first_field = "?SNAME";
+    f.first_field = kEntries[0].name;
     f.buttons.ok_text = "Ok";
     return f;
 }
@@ -109,9 +133,6 @@
 }
 
 thread_local CustomerRecord address_history;
-
-const char* const kNames[kValues] = {"?SNAME",   "?SCOMPANY", "?SADDRESS", "?SADDRESS2", "?SADDRESS3", "?SCITY",
-                                     "?SSTATE",  "?SZIPCODE", "?SCOUNTY",  "?SCOUNTRY",  "?SATTN",     "?SPHONENO"};
 
 class AddressWindow : public FormFrame {
 public:
@@ -126,29 +147,27 @@
     // The entries are tied to values_, which is why the document's buffer stays as it was until
     // TakeCompleted.
     std::vector<form::Item> Declare() override {
-        using namespace form;
-        return {
-            Field{"Name:", kNames[0], values_[0], "@s35"},       Field{"Company:", kNames[1], values_[1], "@s40"},
-            Field{"Address:", kNames[2], values_[2], "@s40"},    Field{"Address2:", kNames[3], values_[3], "@s40"},
-            Field{"Address3:", kNames[4], values_[4], "@s40"},   Field{"City:", kNames[5], values_[5], "@s25"},
-            Field{"ST:", kNames[6], values_[6], "@s3"},          Field{"Postal Code:", kNames[7], values_[7], "@s10"},
-            Field{"County:", kNames[8], values_[8], "@s20"},     Field{"Country:", kNames[9], values_[9], "@s25"},
-            Field{"ATTN:", kNames[10], values_[10], "@s40"},     Field{"Phone #:", kNames[11], values_[11], "@s25"},
-        };
+        std::vector<form::Item> items;
+        items.reserve(kValues);
+        for (size_t i = 0; i < kValues; ++i) {
+            const AddressEntry& e = kEntries[i];
+            items.push_back(form::Field{e.prompt, e.name, values_[i], e.picture});
+        }
+        return items;
     }
 
     void OnShow() override {
         auto& w = win();
         const data::TaxSystemInfo& words = data::tax_info(SET.DISPLAYTAXTYPE);
         // A tax system without a word of its own for the state leaves the "ST:" prompt in place.
-        if (!words.state_prompt.empty()) w.set_text("?SSTATE:PROMPT", std::string(words.state_prompt));
+        if (!words.state_prompt.empty()) w.set_text(prompt_name(kEntries[kState]), std::string(words.state_prompt));
         w.set_caption("View/Change Customer " + std::string(words.shipping) + " Address...");
         // Each prompt is disabled along with its entry, and OK as well, so a locked address can be
         // read but not accepted.
         if (m_.read_only()) {
-            for (const char* n : kNames) {
-                w.disable(std::string(n) + ":PROMPT");
-                w.disable(n);
+            for (const AddressEntry& e : kEntries) {
+                w.disable(prompt_name(e));
+                w.disable(e.name);
             }
             w.disable("?OK");
         }
@@ -180,7 +199,8 @@
         }
         for (size_t i = 0; i < kValues; ++i) *doc[i] = rt::CLIP(values_[i]);
         // The postal bar code of the ship-to address, when it is no longer the customer's own.
-        if (rt::CLIP(*doc[7]) != rt::CLIP(CUS.SZipCode)) *m_.postal_value() = postal_check_value(rt::CLIP(CUS.ZipCode));
+        if (rt::CLIP(*doc[kPostalCode]) != rt::CLIP(CUS.SZipCode))
+            *m_.postal_value() = postal_check_value(rt::CLIP(CUS.ZipCode));
         // The base class's TakeCompleted is not called: the result is set here, and Fatal ends the
         // window's event loop.
         Response = abc::Response::Completed;
